While items are being counted, the progress line shows only the count, the total if it is known, and a label. Reading the input, by contrast, shows a speed and an ETA. Someone watching a long resolving or merging phase therefore cannot tell how fast it moves or when it will end.

Once an item phase has run long enough for the numbers to mean something, show its speed after the existing text, in a unit that suits both slow and fast work. If the total is known, show the time left as well. The line for reading input must stay the same.

`Progress` has two ways to report work inside a phase. `reading()` takes bytes and objects, and it prints a percentage, an object rate and an ETA when the total is known. `items()` takes a count, a total that may be 0 for unknown, and a label. It formats either "done/total label" or "done label" and passes that straight to `draw()`. It never looks at how long the phase has been running, although `phase_start_` is there and both `reading()` and `finish()` already use it.

That gap matters because `items()` covers real work. The resolving step calls it with a total of 0 for documents, and again with a known number of street partitions. With 16 of 64 partitions merged after one minute, the line reads "16/64 street partitions". The reader has to remember when the phase began and do the arithmetic to learn that about three minutes remain. For documents there is no total, so a speed is the most useful thing the line could add.

I keep the signature of `items()`, since the elapsed time comes from the object and callers already pass everything else. The present text stays as the beginning of the line and the new fields follow it. I leave out a percentage: count and total already convey the share, and the line also carries the phase name, so each extra field brings it closer to wrapping on a narrow terminal.

The ETA should be the same linear extrapolation that `reading()` uses: elapsed time divided by the share done, minus the elapsed time. A second copy of the formula would be easy to let drift, so I move it into a small helper, `seconds_left()`, together with the comment that explains it. `reading()` still computes `share` for its percentage and passes the same `elapsed`, `done` and `total` to the helper, so the ETA it prints is the same as before. The elapsed time itself is spelled out in both `reading()` and `finish()`, and `items()` would be a third place, so that becomes `seconds_since()`.

The rate needs its own formatting. `reading()` divides by a million and prints "M/s", which suits map objects but would show a few partitions per minute as "0.00M/s". `rate_text()` picks the unit from the value: below one per second it prints per minute, below a thousand it prints per second, and from a thousand up it prints thousands per second. All three carry one decimal. So 0.25 per second becomes "15.0/min", 42 becomes "42.0/s" and 12500 becomes "12.5k/s".

Very early updates are the main edge case. An item that arrives a few milliseconds into a phase would give an absurd rate and a meaningless ETA. I therefore hold both fields back until the phase has run for one second, through `kSettleSeconds`. Until then `items()` draws exactly what it draws today. `reading()` gets no such delay, because its output is meant to stay unchanged.

The counts need care too. With `done` at 0 the share is 0 and the division has no useful result, so nothing is appended. With an unknown total there must be a rate but no ETA. Once `done` is known to be above 0, the single test `done <= total` handles that, because a total of 0 fails it. The same test drops the ETA if a caller ever counts past its total, where the extrapolation would turn negative. When `done` equals `total`, the time left is zero and the line ends with "ETA 0:00:00", which is correct.

Take `items(16, 64, "street partitions")` 60 seconds into the phase. Today it draws "16/64 street partitions" after the phase name. With the new fields the rate is 16/60 per second, shown as "16.0/min", and the time left is 60/0.25 − 60 = 180 seconds, so the text becomes "16/64 street partitions  16.0/min  ETA 0:03:00". For `items(250000, 0, "documents")` after 20 seconds, "250000 documents" becomes "250000 documents  12.5k/s", with no ETA.

The rate is an average since the phase began, not a recent speed. If a phase does setup work before its first item, the early rate is probably a little low and the ETA a little long, and both improve as more items complete. A moving average would react faster, but it would need state between calls, and `reading()` averages over the whole phase as well. Keeping the two consistent seems better to me.

A test can construct `Progress` with drawing enabled and capture standard error. It should pin down that an update right after `phase()` shows only the count and label. After more than a second, a known total should give a rate and an ETA, a total of 0 should give a rate alone, and a count of 0 should give neither. Exact rates depend on the clock, so such a test should match the shape of the fields and not their digits. The comment at the top should mention the new behaviour as well.

@@ -2,7 +2,8 @@
  * Draws one progress line on standard error, redrawn at most every 250 ms and only on a terminal.
  * A phase starts with phase(), is updated by reading() or items(), and ends with finish() or
  * abandon(). finish() writes the phase's elapsed time as its own line even when drawing is
- * disabled.
+ * disabled. After its first second, a phase updated by items() also shows its rate and, when the
+ * total is known, the time left.
  */
 #include "progress.h"
 
@@ -15,12 +16,41 @@
 
 constexpr auto kRedraw = std::chrono::milliseconds(250);
 
+// How long a phase runs before items() shows a rate and a time left. The first few items say too
+// little about the speed of the whole phase.
+constexpr double kSettleSeconds = 1.0;
+
 // Rounds to the nearest second and formats as h:mm:ss. Example: 3725.6 s becomes 3726, giving
 // "1:02:06".
 std::string duration_text(double seconds) {
   char buffer[32];
   const auto s = static_cast<long long>(seconds + 0.5);
   std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return buffer;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Extrapolates linearly from the share done; `done` and `total` must not be 0. Example: 25% done
+// after 60 s gives 60/0.25 − 60 = 180 s, shown as "0:03:00".
+double seconds_left(double elapsed, uint64_t done, uint64_t total) {
+  const double share = static_cast<double>(done) / static_cast<double>(total);
+  return elapsed / share - elapsed;
+}
+
+// Picks the unit by size, so that slow and fast phases both stay readable. Examples: 0.25 per
+// second gives "15.0/min", 42 gives "42.0/s" and 12500 gives "12.5k/s".
+std::string rate_text(double per_second) {
+  char buffer[32];
+  if (per_second < 1) {
+    std::snprintf(buffer, sizeof buffer, "%.1f/min", per_second * 60);
+  } else if (per_second < 1000) {
+    std::snprintf(buffer, sizeof buffer, "%.1f/s", per_second);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%.1fk/s", per_second / 1000);
+  }
   return buffer;
 }
 
@@ -55,15 +85,12 @@
 
 void Progress::reading(uint64_t done, uint64_t total, uint64_t objects) {
   if (!due()) return;
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - phase_start_).count();
+  const double elapsed = seconds_since(phase_start_);
   char buffer[160];
   const double rate = elapsed > 0 ? static_cast<double>(objects) / elapsed : 0;
   if (total > 0 && done > 0) {
     const double share = static_cast<double>(done) / static_cast<double>(total);
-    // Extrapolates linearly from the share of bytes read. Example: 25% done after 60 s gives
-    // 60/0.25 − 60 = 180 s, shown as "0:03:00".
-    const double left = elapsed / share - elapsed;
+    const double left = seconds_left(elapsed, done, total);
     std::snprintf(buffer, sizeof buffer, "%5.1f%%  %.2fM objects  %.2fM/s  ETA %s", share * 100,
                   objects / 1e6, rate / 1e6, duration_text(left).c_str());
   } else {
@@ -81,14 +108,20 @@
   } else {
     std::snprintf(buffer, sizeof buffer, "%llu %s", static_cast<unsigned long long>(done), what);
   }
-  draw(buffer);
+  std::string text = buffer;
+  const double elapsed = seconds_since(phase_start_);
+  if (done > 0 && elapsed >= kSettleSeconds) {
+    text += "  " + rate_text(static_cast<double>(done) / elapsed);
+    // False for an unknown total too, which is 0.
+    if (done <= total) text += "  ETA " + duration_text(seconds_left(elapsed, done, total));
+  }
+  draw(text);
 }
 
 void Progress::finish() {
   if (phase_.empty()) return;
   // Phase times go to logs too, where there is no progress line.
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - phase_start_).count();
+  const double elapsed = seconds_since(phase_start_);
   std::fprintf(stderr, "%s%s done in %s\n", enabled_ && drawn_ ? "\r\033[K" : "", phase_.c_str(),
                duration_text(elapsed).c_str());
   drawn_ = false;
